The fake HTTP server used by the suite tests understands request headers in two separate places: once to decide whether a request has fully arrived, and again to record it. The two scans have their own offsets and could drift apart, so a request might be read by one rule and recorded by another. The case-insensitive lookup behind HasHeader and Header is duplicated too, as is the wait for a readable socket. Please have each of these rules stated once, with the framing numbers explained by name. Well-formed requests must be read, recorded and looked up exactly as today.

ReadRequest has to know when a request is complete, so it looks for the blank line after the head and then for a Content-Length. It does this with its own scan: it steps from one line break to the next, compares 15 characters with strncasecmp, and passes everything from offset 17 to std::stoul. ParseRequest later walks the same line breaks, splits each field at its colon and trims the value. These are two parsers for one format.

Nothing is wrong with the result for an ordinary request. The weakness is that the two loops must agree and nothing makes them agree. If someone teaches ParseRequest a new rule about header lines, ReadRequest keeps the old one, and a test then sees a body cut short or a five-second wait without an obvious cause. The offsets 2, 15, 17 and 4 also need comments to explain them, which suggests that the code should carry that meaning itself.

The same pattern appears on a smaller scale elsewhere. HasHeader and Header contain the same loop with the same strcasecmp call and differ only in what they return. ReadRequest and Serve both build a pollfd, poll it for kPollMs and treat any result of zero or less as "nothing yet". All three duplications sit on the path from an accepted socket to a recorded header, so I treat them as one cleanup.

The centre of the change is a ParseHeaders function that takes the head and returns the list of name and value pairs. ParseRequest assigns its result to request.headers, and the completeness check reads Content-Length from the same kind of list. Whatever counts as a header for the recorded request then also counts as a header for framing. The loop keeps its current rules: order and repeats survive, and a line without a colon is dropped.

The completeness question becomes its own predicate, IsComplete, which takes the bytes received so far. It returns false while there is no blank line, and otherwise compares data.size() with the end of the head plus the announced length. ReadRequest can then put that predicate in its loop condition, and what remains in the loop is just waiting and receiving. The idle count is still tested first, so the limit of 250 empty polls is unchanged.

I considered having ReadRequest return a finished TRecordedRequest by calling ParseRequest on every round. That would remove one more search for the blank line, but ParseRequest copies the body, so a large upload would be copied again after every chunk of at most 8192 bytes. With IsComplete, only the head is copied and scanned per round, as happens today. ReadRequest therefore keeps returning the raw string, and its caller needs no change.

Take a request whose text is "POST /a HTTP/1.1", "Host: x", "Content-Length: 5", a blank line and then "hello". The head ends at position 44. Under the present loop, the break before the length field is at 25, so std::stoul reads from position 42 and returns 5, and the request is complete at 44 + 4 + 5 = 53 bytes. If only "hel" has arrived, there are 51 bytes and the loop polls again.

With the shared parser, the same head gives two pairs: Host with "x", and Content-Length with "5". ContentLength converts the trimmed "5" to 5, and IsComplete compares the size with the same sum of 53. At 51 bytes it returns false and at 53 it returns true. ParseRequest then produces the same two headers and the body "hello", so the recorded request is identical.

A repeated Content-Length deserves care, because the present scan does not stop at its first match. With values 3 and then 5, the length ends up as 5, while Header returns the first match, "3". Using the first-match lookup for framing would look tidy, but it would change how many bytes are awaited. ContentLength therefore has its own short loop in which the last value counts, and a comment says so.

For HasHeader and Header I add FindHeader, which returns a pointer to the first matching value, or null. HasHeader compares the pointer with nullptr, and Header either copies the value or returns an empty string. A pointer fits better than a returned string, because it keeps an absent header distinct from an empty one. For a field "X-Empty:", HasHeader still gives true and Header still gives an empty string. Suite tests rely on lookups such as Header("Authorization"), so both signatures stay as they are.

WaitReadable wraps the poll call and returns true only when poll reports more than zero, which is the exact opposite of the present test for zero or less. Errors and timeouts thus still count as an idle round in ReadRequest and still send Serve back to check stopping_. A closed peer also makes poll return, so the comment notes that true can mean a hang-up, which the following recv then reports.

The separators become two string_view constants, kLineBreak and kHeadEnd, and offsets are taken from their size(). That needs the string_view header, and the file already uses structured bindings, so it is at least C++17. Trimmed has to stand before ParseHeaders, which in turn has to stand before ReadRequest, so Trimmed moves up without any change to its body. The remark about order and repeats moves to ParseHeaders, where it now applies.

One malformed input does behave differently. Today std::stoul receives the rest of the head, so an empty Content-Length followed by a line that starts with digits would take those digits as the length. With the field isolated, std::stoul gets an empty string and throws, as it already does when an empty value is followed by a line starting with a letter. No sensible client sends this, and reading a length out of the next line was never a rule worth keeping. Requests cut off before the blank line still go through ParseRequest with the whole text as head and an empty body.

A test should pin down the points where the two parsers met. It should send a body in two writes and check that it is recorded whole, send a mixed-case "content-LENGTH", and send a request without a length and expect an empty body. It should also repeat a header and check that Requests() keeps both while Header returns the first. An empty header should separate HasHeader from Header. The existing suites that read recorded requests probably cover the ordinary path already.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace zalefi::testing {
@@ -22,6 +23,19 @@
 
 // Also bounds how long an idle Serve takes to notice stopping_.
 constexpr int kPollMs = 20;
+
+constexpr std::string_view kLineBreak = "\r\n";
+// The break that ends the last line of the head, then the blank line before the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+using THeaders = decltype(TRecordedRequest::headers);
+
+// Waits at most kPollMs. A closed or failed peer counts as readable too, and the call that follows
+// reports it.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
 
 std::string ReasonPhrase(int status) {
   switch (status) {
@@ -35,33 +49,57 @@
   }
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the fields after the request line. Headers keep their order and repeats, and a line
+// without a colon is dropped.
+THeaders ParseHeaders(const std::string& head) {
+  THeaders headers;
+  // Rests on the line break before the next field; the first one ends the request line. The last
+  // field has none after it, so it runs to the end of the head.
+  std::size_t at = head.find(kLineBreak);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kLineBreak.size();
+    at = head.find(kLineBreak, begin);
+    const std::string field =
+        head.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+      headers.emplace_back(field.substr(0, colon), Trimmed(field.substr(colon + 1)));
+    }
+  }
+  return headers;
+}
+
+// Zero without a Content-Length. The last one counts when it is repeated.
+std::size_t ContentLength(const THeaders& headers) {
+  std::size_t length = 0;
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), "content-length") == 0) length = std::stoul(value);
+  }
+  return length;
+}
+
+// Without a Content-Length the request is complete once the head is.
+bool IsComplete(const std::string& data) {
+  const std::size_t head_end = data.find(kHeadEnd);
+  if (head_end == std::string::npos) return false;
+  const std::size_t length = ContentLength(ParseHeaders(data.substr(0, head_end)));
+  return data.size() >= head_end + kHeadEnd.size() + length;
+}
+
 // Reads until the head and Content-Length bytes of body arrived (or 5 s).
 std::string ReadRequest(int fd) {
   std::string data;
   char chunk[8192];
   // Counts polls that brought nothing, 5000 / 20 = 250 of them, and does not start again when data
   // arrives.
-  for (int idle = 0; idle < 5000 / kPollMs;) {
-    const std::size_t head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      const std::string head = data.substr(0, head_end);
-      // Starts at the break that ends the request line, so that line is not matched as a header.
-      for (std::size_t at = head.find("\r\n"); at != std::string::npos;
-           at = head.find("\r\n", at + 2)) {
-        if (strncasecmp(head.c_str() + at + 2, "content-length:", 15) == 0) {
-          // 17 is 2 for the line break plus 15 for "content-length:"; stoul skips the blanks
-          // before the number.
-          length = std::stoul(head.substr(at + 17));
-        }
-      }
-      // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the request is complete
-      // once the head is.
-      if (data.size() >= head_end + 4 + length) return data;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready <= 0) {
+  for (int idle = 0; idle < 5000 / kPollMs && !IsComplete(data);) {
+    if (!WaitReadable(fd)) {
       ++idle;
       continue;
     }
@@ -74,38 +112,18 @@
   return data;
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
 // Splits "GET /a?b=1 HTTP/1.1" at its first two spaces into method "GET" and target "/a?b=1".
-// Headers keep their order and repeats, and a line without a colon is dropped.
 TRecordedRequest ParseRequest(const std::string& data) {
   TRecordedRequest request;
-  const std::size_t head_end = data.find("\r\n\r\n");
+  const std::size_t head_end = data.find(kHeadEnd);
   const std::string head = data.substr(0, head_end);
-  request.body = head_end == std::string::npos ? std::string() : data.substr(head_end + 4);
-  const std::size_t line_end = head.find("\r\n");
-  const std::string line = head.substr(0, line_end);
+  if (head_end != std::string::npos) request.body = data.substr(head_end + kHeadEnd.size());
+  const std::string line = head.substr(0, head.find(kLineBreak));
   const std::size_t first = line.find(' ');
   const std::size_t second = line.find(' ', first + 1);
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
-  // Rests on the line break before the next field. The last field has none after it, so it runs to
-  // the end of the head.
-  std::size_t at = line_end;
-  while (at != std::string::npos && at < head.size()) {
-    const std::size_t next = head.find("\r\n", at + 2);
-    const std::string field = head.substr(at + 2, next == std::string::npos ? std::string::npos
-                                                                            : next - at - 2);
-    const std::size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-      request.headers.emplace_back(field.substr(0, colon), Trimmed(field.substr(colon + 1)));
-    }
-    at = next;
-  }
+  request.headers = ParseHeaders(head);
   return request;
 }
 
@@ -121,22 +139,25 @@
   }
 }
 
+// Points at the value of the first header with that name in any case, or is null without one.
+const std::string* FindHeader(const THeaders& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TRecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // The first match wins. A missing header and an empty one look alike here; HasHeader tells them
 // apart.
 std::string TRecordedRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return std::string();
+  const std::string* value = FindHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 TFakeHttpServer::TFakeHttpServer(THandler handler) : handler_(std::move(handler)) {
@@ -179,8 +200,7 @@
 
 void TFakeHttpServer::Serve() {
   while (!stopping_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!WaitReadable(listen_fd_)) continue;
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Answer(client);
